The single-value query shortcuts each spell out the same steps by hand: run the query, check the cursor, step once, store the result in a local, close the cursor, return. The value being read gets lost in that bookkeeping. Reading the first row should be stated once, and each shortcut should show only what it reads, with the same results and no cursor left open.

firstValue, dataForQuery and dateForQuery follow the same pattern. Each calls executeQuery, returns an empty result if the cursor is null, calls next(), copies column 0 into a local, calls close() and returns the local. The only real difference is the accessor: objectForColumnIndex, dataForColumnIndex or dateForColumnIndex. The local exists only so that close() can run between the read and the return. In firstValue, that ordering even needs a comment explaining when the close is a no-op.

The manual close is unnecessary. FMResultSet is documented to close itself when next() runs out and when it is destroyed, and executeQuery hands it over in a std::unique_ptr. Scope exit therefore already does what close() does here. What the three functions really need is a cursor that is known to stand on a row, so I put that in a small helper, firstRow. It returns the cursor after a successful next(), and null when the query fails or yields no row. Each reader then becomes one conditional expression on that pointer.

I considered a template that takes a callable or a member pointer for the accessor. It would also remove the repetition, but the result type would have to be deduced and the accessor passed around, which is harder to read than a plain pointer test. Routing the data and date functions through firstValue is worse, because it would swap the cursor's own dataForColumnIndex and dateForColumnIndex for conversions on hvn::Value. A column holding 10.0 comes back from objectForColumnIndex as a real, not as an hvn::Date, so the number would have to be turned into a date here. Keeping the typed accessors avoids that question.

The lifetime order matters. In `return row ? row->dataForColumnIndex(0) : std::nullopt;` the returned object is built before the local row is destroyed, and dataForColumnIndex returns a copy of the bytes, so nothing refers to a closed statement. For `select 10.0`, dateForQuery now stores a date with secondsSince1970 equal to 10.0, closes the cursor and returns the date. With firstRow it returns the same date, and the cursor closes as row goes out of scope. For a query ending in `where 0`, next() is false today and dataForQuery returns std::nullopt after a redundant close(). With firstRow the cursor is reset, the pointer is null and the result is again std::nullopt. A query that fails to prepare gives a null cursor, which firstRow passes on unchanged, so all three still return their empty result.

The signatures stay as they are, so callers need no change. Existing tests already expect 10.0 from the date query, the single byte 1 from a data query, and std::nullopt from stringForQuery when no row matches. A useful extra check is that openResultSetCount() is 0 after each of these shortcuts, both with a row and without one, because closing now relies on the cursor's destructor. A SQL NULL in column 0 is also worth pinning for the data and date functions: the row exists there, and the accessor itself supplies the std::nullopt.

@@ -14,15 +14,18 @@
     return out;
 }
 
+// The cursor standing on the first row, or null when the query fails or has no row. The cursor
+// closes itself when destroyed, so a caller just reads from it and lets it go out of scope.
+std::unique_ptr<FMResultSet> firstRow(FMDatabase& db, const std::string& sql, const Args& args) {
+    auto rs = db.executeQuery(sql, args);
+    if (rs && !rs->next()) rs.reset();
+    return rs;
+}
+
 // Column 0 of the first row, or the null value.
 hvn::Value firstValue(FMDatabase& db, const std::string& sql, const Args& args) {
-    auto rs = db.executeQuery(sql, args);
-    if (!rs) return hvn::Value();
-    // When next() finds no row it has already closed the cursor, so the close below is then a
-    // no-op; with a row, closing releases the statement before returning.
-    hvn::Value value = rs->next() ? rs->objectForColumnIndex(0) : hvn::Value();
-    rs->close();
-    return value;
+    auto row = firstRow(db, sql, args);
+    return row ? row->objectForColumnIndex(0) : hvn::Value();
 }
 }  // namespace
 
@@ -51,19 +54,13 @@
 }
 
 std::optional<hvn::Data> dataForQuery(FMDatabase& db, const std::string& sql, const Args& args) {
-    auto rs = db.executeQuery(sql, args);
-    if (!rs) return std::nullopt;
-    std::optional<hvn::Data> data = rs->next() ? rs->dataForColumnIndex(0) : std::nullopt;
-    rs->close();
-    return data;
+    auto row = firstRow(db, sql, args);
+    return row ? row->dataForColumnIndex(0) : std::nullopt;
 }
 
 std::optional<hvn::Date> dateForQuery(FMDatabase& db, const std::string& sql, const Args& args) {
-    auto rs = db.executeQuery(sql, args);
-    if (!rs) return std::nullopt;
-    std::optional<hvn::Date> date = rs->next() ? rs->dateForColumnIndex(0) : std::nullopt;
-    rs->close();
-    return date;
+    auto row = firstRow(db, sql, args);
+    return row ? row->dateForColumnIndex(0) : std::nullopt;
 }
 
 bool tableExists(FMDatabase& db, const std::string& tableName) {
